In the filter image provider, the predefined picks are spread over three lookup tables, and `choiceForFilter` handles each table with its own near-identical block that fills in a choice field by field. The rule that belongs to a pick is therefore written far from its instance id, and adding a kind of pick means repeating both table and block. Please simplify this so that a predefined pick states its rule and source together and the selection logic reads as a short ordered sequence. Tidy the repeated results in tilde expansion and path icons too. Rules, sources, icons and precedence must stay as they are.

`choiceForFilter` decides which icon stands beside a backup filter, and it also reports the rule and the source behind that icon. Today it starts with an empty `Choice c` and then tries `pathRules`, `typeRules` and `finalApplicationRules` in turn. For each table it calls `contains(id)`, sets `c.rule`, calls `value(id)` for `c.source`, computes `c.icon` and returns `c`. The three blocks differ only in the table, the rule and the icon function.

The cause is that the tables hold only half of the information. Each maps an instance id to a string, and whether that string is a path, an extension or a desktop id depends on which table it sits in. The function has to restore that meaning by hand, once per table. Somebody reading the entry for "jpg" has to go to another function to learn that it leads to `Rule::FileType`.

I want the rule to stand next to the source. A small struct `Pick` with a `rule` and a `source` is enough, and one table, `predefinedPicks`, can then hold the six home folders, the six file types and the two whole-library applications. Comments inside the table keep the three groups apart, so the explanations that stand above the present tables are not lost.

Merging the tables is only safe if no id occurs in more than one of them, because the present order would otherwise decide between the duplicates. I compared the fourteen ids in the three tables and they are all different. The order among these three lookups therefore has no effect today, and a single lookup gives the same answer.

In `choiceForFilter` the lookup becomes `predefinedPicks().value(filter->instanceId())`. For an unknown id, `QHash::value` returns a default-constructed `Pick`, whose rule is `Rule::None`, so no separate `contains` call is needed. A `switch` on the rule then picks `pathIcon`, `typeIcon` or `applicationIcon`, and its default case lets the later rules have their turn.

I considered putting a function pointer for the icon into each table entry, which would remove the `switch` as well. That would store the same fact twice, since the rule already determines the function, and an entry could then pair a rule with the wrong function. I also considered using `Choice` itself as the table value, but its `icon` member would always be empty there, which invites the mistaken idea that icons are kept in the table.

The table behind `applicationRules` stays separate on purpose. Its picks are conditional: when the application is not installed, the rules go on, as its comment says. It is also asked only after the album check, so an album filter gets a folder even if its id were an application id. Folding it into `predefinedPicks` would need an extra flag and would move it ahead of that check. What I do change is its lookup, because the present block searches the table up to three times for one id. One `value(id)` kept in a local variable is enough, with an empty string meaning that there is no entry.

The two whole-library picks need care, because they look like the conditional ones but behave differently. When their application is missing, the present code still returns `Rule::Application` with the desktop id as the source and whatever `applicationIcon` gives, and no later rule is tried. The `Rule::Application` case of the `switch` returns unconditionally too, so this stays. I state it in the comment above the table, since the name `finalApplicationRules` disappears and it carried that hint.

As a first example, take a filter with the id "F5742FC6-C9BD-46C8-95F0-B330A51AC459". The present lines miss in `pathRules`, hit in `typeRules`, and return `Rule::FileType` with the source "jpg" and the icon from `typeIcon("jpg")`. With the new lines the lookup yields a `Pick` of `Rule::FileType` and "jpg", and the matching case returns the same three values.

As a second example, take a plain `RVDirectoryFilter` with a freshly generated id. Today it misses in every table, fails the album and quick-pick tests and ends with `Rule::Folder`, an empty source and the generic folder icon. In the new form `pick.rule` is `Rule::None`, `application` is empty, and the last test returns `Rule::Folder`, `QString()` and the same icon. A filter that matches nothing still gets a default `Choice`, and so does a null filter.

With each branch returning a complete `Choice`, the mutable `c` is no longer needed. `Choice` is a plain struct with the members `rule`, `source` and `icon` in that order, so brace initialisation fills it directly. The quick-pick branch keeps its two steps: it asks for "emblem-documents" first and calls `typeIcon` only when that icon is null, so the fallback is not computed needlessly.

Two smaller repetitions feed the same path picks. `expandTilde` treats "~" and paths that start with "~/" in separate branches, although `path.mid(1)` is empty for "~", so appending it to the home path gives exactly the home path. One condition covers both, and a string such as "~other" still comes back unchanged. In `pathIcon` the generic folder icon is returned from two places. If the check for an existing file becomes the `else if` of the folder branch, a folder without a themed icon and a missing path both reach the one final return.

I deliberately do not go further in `pathIcon`. It would be tempting to test for a file first and look everything else up in `named`, but then a standard folder that does not exist would suddenly get its themed icon instead of the generic one. Keeping the lookup in the folder branch avoids that visible difference.

No signature changes, so the set-up controller that calls `imageForFilter` and the existing test that calls `choiceForFilter` need no adjustment. A test should pin down the rule and source for an id of each group, because these do not depend on an installed icon theme. It should also cover a whole-library pick whose application is absent, an album filter that yields `Rule::Folder`, and a null filter that yields `Rule::None`. The whole-library case matters most, since it is the one that a later simplification could most easily confuse with the conditional application picks.

@@ -15,41 +15,38 @@
 
 namespace {
 
-// Standard folders of the home folder ("~" when the path is the home itself).
-const QHash<QString, QString> &pathRules()
+using Rule = RVFilterImageProvider::Choice::Rule;
+
+// The rule of a predefined pick and the path, extension or application it applies to.
+struct Pick {
+    Rule rule = Rule::None;
+    QString source;
+};
+
+// The predefined picks by instance id. No other rule comes after them, even when an
+// application named here is not installed.
+const QHash<QString, Pick> &predefinedPicks()
 {
-    static const QHash<QString, QString> rules = {
-        {QStringLiteral("CF3B6489-3F1B-4FDA-81EF-2A697DE1548B"), QStringLiteral("~")},
-        {QStringLiteral("39DBD38A-3916-49B0-ACD8-D2B1D2A830EE"), QStringLiteral("~/Desktop")},
-        {QStringLiteral("39F878F3-818C-48B7-82DA-8FC7A56D7B73"), QStringLiteral("~/Documents")},
-        {QStringLiteral("CB2891FC-6276-4808-BF02-BA52D129E3EF"), QStringLiteral("~/Music")},
-        {QStringLiteral("E0F8166C-75DB-49AD-85E5-9793BE1D8CC1"), QStringLiteral("~/Pictures")},
-        {QStringLiteral("C764BF34-D81A-4058-9969-E55BDA864873"), QStringLiteral("~/Videos")},
+    static const QHash<QString, Pick> picks = {
+        // Standard folders of the home folder ("~" when the path is the home itself).
+        {QStringLiteral("CF3B6489-3F1B-4FDA-81EF-2A697DE1548B"), {Rule::Path, QStringLiteral("~")}},
+        {QStringLiteral("39DBD38A-3916-49B0-ACD8-D2B1D2A830EE"), {Rule::Path, QStringLiteral("~/Desktop")}},
+        {QStringLiteral("39F878F3-818C-48B7-82DA-8FC7A56D7B73"), {Rule::Path, QStringLiteral("~/Documents")}},
+        {QStringLiteral("CB2891FC-6276-4808-BF02-BA52D129E3EF"), {Rule::Path, QStringLiteral("~/Music")}},
+        {QStringLiteral("E0F8166C-75DB-49AD-85E5-9793BE1D8CC1"), {Rule::Path, QStringLiteral("~/Pictures")}},
+        {QStringLiteral("C764BF34-D81A-4058-9969-E55BDA864873"), {Rule::Path, QStringLiteral("~/Videos")}},
+        // File types.
+        {QStringLiteral("81504CF7-DC00-43CE-BBF6-2DC9A5B0AEC8"), {Rule::FileType, QStringLiteral("mp3")}},
+        {QStringLiteral("4453A362-2B47-4F09-A5B6-089740318AC1"), {Rule::FileType, QStringLiteral("aac")}},
+        {QStringLiteral("36BC747E-B5B4-4B0F-A99F-6721E1AFA941"), {Rule::FileType, QStringLiteral("wav")}},
+        {QStringLiteral("F5742FC6-C9BD-46C8-95F0-B330A51AC459"), {Rule::FileType, QStringLiteral("jpg")}},
+        {QStringLiteral("F36F5128-F853-4521-9D0F-E6117CA41E62"), {Rule::FileType, QStringLiteral("bmp")}},
+        {QStringLiteral("7B007F2C-0D8A-46BB-81AE-94FF7DA6C177"), {Rule::FileType, QStringLiteral("tif")}},
+        // The whole-library picks.
+        {QStringLiteral("8C525FD3-D0A1-404D-A856-6CC44653C92A"), {Rule::Application, QStringLiteral("org.gnome.Rhythmbox3")}},
+        {QStringLiteral("A5459A81-6183-4779-B978-4320B275ACD7"), {Rule::Application, QStringLiteral("org.gnome.Shotwell")}},
     };
-    return rules;
-}
-
-const QHash<QString, QString> &typeRules()
-{
-    static const QHash<QString, QString> rules = {
-        {QStringLiteral("81504CF7-DC00-43CE-BBF6-2DC9A5B0AEC8"), QStringLiteral("mp3")},
-        {QStringLiteral("4453A362-2B47-4F09-A5B6-089740318AC1"), QStringLiteral("aac")},
-        {QStringLiteral("36BC747E-B5B4-4B0F-A99F-6721E1AFA941"), QStringLiteral("wav")},
-        {QStringLiteral("F5742FC6-C9BD-46C8-95F0-B330A51AC459"), QStringLiteral("jpg")},
-        {QStringLiteral("F36F5128-F853-4521-9D0F-E6117CA41E62"), QStringLiteral("bmp")},
-        {QStringLiteral("7B007F2C-0D8A-46BB-81AE-94FF7DA6C177"), QStringLiteral("tif")},
-    };
-    return rules;
-}
-
-// The whole-library picks: an application's icon, and no other rule after them.
-const QHash<QString, QString> &finalApplicationRules()
-{
-    static const QHash<QString, QString> rules = {
-        {QStringLiteral("8C525FD3-D0A1-404D-A856-6CC44653C92A"), QStringLiteral("org.gnome.Rhythmbox3")},
-        {QStringLiteral("A5459A81-6183-4779-B978-4320B275ACD7"), QStringLiteral("org.gnome.Shotwell")},
-    };
-    return rules;
+    return picks;
 }
 
 // Known application quick picks: the application's icon when it is installed, else the rules
@@ -73,9 +70,7 @@
 
 QString expandTilde(const QString &path)
 {
-    if (path == QLatin1String("~"))
-        return QDir::homePath();
-    if (path.startsWith(QLatin1String("~/")))
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
 }
@@ -104,10 +99,9 @@
         const QString theme = named.value(info.absoluteFilePath());
         if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
             return NSCatImage::themeIcon(theme);
-        return NSCatImage::appleGenericFolderIcon();
+    } else if (info.exists()) {
+        return QFileIconProvider().icon(info);
     }
-    if (info.exists())
-        return QFileIconProvider().icon(info);
     return NSCatImage::appleGenericFolderIcon();
 }
 
@@ -145,56 +139,35 @@
 
 RVFilterImageProvider::Choice RVFilterImageProvider::choiceForFilter(const RVBackupFilter *filter) const
 {
-    Choice c;
     if (!filter)
-        return c;
-    const QString id = filter->instanceId();
-    if (pathRules().contains(id)) {
-        c.rule = Choice::Rule::Path;
-        c.source = pathRules().value(id);
-        c.icon = pathIcon(c.source);
-        return c;
+        return {};
+    const Pick pick = predefinedPicks().value(filter->instanceId());
+    switch (pick.rule) {
+    case Rule::Path:
+        return {pick.rule, pick.source, pathIcon(pick.source)};
+    case Rule::FileType:
+        return {pick.rule, pick.source, typeIcon(pick.source)};
+    case Rule::Application:
+        return {pick.rule, pick.source, applicationIcon(pick.source)};
+    default:
+        break; // not a predefined pick: the rules go on
     }
-    if (typeRules().contains(id)) {
-        c.rule = Choice::Rule::FileType;
-        c.source = typeRules().value(id);
-        c.icon = typeIcon(c.source);
-        return c;
-    }
-    if (finalApplicationRules().contains(id)) {
-        c.rule = Choice::Rule::Application;
-        c.source = finalApplicationRules().value(id);
-        c.icon = applicationIcon(c.source);
-        return c;
-    }
-    if (filter->filterClassId() == RViPhotoAlbumFilter::classId()) {
-        // No photo library application here: albums show a folder.
-        c.rule = Choice::Rule::Folder;
-        c.icon = NSCatImage::appleGenericFolderIcon();
-        return c;
-    }
-    if (applicationRules().contains(id)) {
+    // No photo library application here: albums show a folder.
+    if (filter->filterClassId() == RViPhotoAlbumFilter::classId())
+        return {Rule::Folder, QString(), NSCatImage::appleGenericFolderIcon()};
+    const QString application = applicationRules().value(filter->instanceId());
+    if (!application.isEmpty()) {
         QString found;
-        QIcon icon = applicationIcon(applicationRules().value(id), &found);
-        if (!found.isEmpty()) {
-            c.rule = Choice::Rule::Application;
-            c.source = applicationRules().value(id);
-            c.icon = icon;
-            return c;
-        }
+        const QIcon icon = applicationIcon(application, &found);
+        if (!found.isEmpty())
+            return {Rule::Application, application, icon};
     }
     if (dynamic_cast<const RVQuickPickFilter *>(filter)) {
-        c.rule = Choice::Rule::QuickPick;
-        c.source = QStringLiteral("quickpick");
-        c.icon = NSCatImage::themeIcon(QStringLiteral("emblem-documents"));
-        if (c.icon.isNull())
-            c.icon = typeIcon(QStringLiteral("quickpick"));
-        return c;
+        const QString extension = QStringLiteral("quickpick");
+        const QIcon icon = NSCatImage::themeIcon(QStringLiteral("emblem-documents"));
+        return {Rule::QuickPick, extension, icon.isNull() ? typeIcon(extension) : icon};
     }
-    if (dynamic_cast<const RVDirectoryFilter *>(filter)) {
-        c.rule = Choice::Rule::Folder;
-        c.icon = NSCatImage::appleGenericFolderIcon();
-        return c;
-    }
-    return c;
+    if (dynamic_cast<const RVDirectoryFilter *>(filter))
+        return {Rule::Folder, QString(), NSCatImage::appleGenericFolderIcon()};
+    return {};
 }
